In `ServidorDeTeste.cpp`, `Atender` carries two jobs inline that bury its main sequence. The scripted waits pass a success flag through a nested block and a compound condition, and the byte-range handling sits three conditions deep in the middle of filling in the response. Whoever adds a new kind of scripted answer has to read through both first. Make `Atender` read as a short series of steps, with the waits and the range handling each understandable separately. Statuses, headers, bodies, wait limits and the behaviour when the server stops must stay exactly as they are.

`Atender` should read as a sequence: choose an answer, wait as told, then fill in the response. Today two of those steps are written out in full inside it. After `Escolher` returns, a block handles `Juntos`, then a compound assignment handles `Atraso`. Further down, between setting `resposta.status` and copying `Extras`, comes the code that turns a `Range` header into a 206 or a 416. Neither piece is wrong, but together they take up about twenty-five lines of a function whose outline is only a few steps long.

The waits are harder to read than they need to be because of `aguardou`. It starts as true, may be overwritten with `!parando` after the wait for company, and is then combined with itself, with the check on `roteiro.Atraso.count()` and with the result of `Aguardar`. To see that a stopping server skips the delay, I have to follow that flag through the short-circuit of `&&`. The flag exists because the code cannot simply return from the middle: the block that follows has to lower the request count before `Atender` gives up.

That constraint disappears once the waits are a function of their own. I add `CumprirEsperas`, which takes the chosen `Resposta` and returns whether to go on. Inside it, a stopping server found after the wait for company is a plain `return false`, and the last line is just the delay condition. An early return there cannot skip the count, because the count is still lowered by the caller. `Atender` keeps its `aguardou` variable, now initialised once from the call, so the block after it needs no change.

I considered moving the lowering of the count into the new function too, and holding one lock across both waits. That would save some locking, but it would repeat the timed wait that `Aguardar` already does, or force `Aguardar` to accept a lock from outside. It would also hide the decrement in a function named after waiting. I prefer to keep the locking as it is: the lock for the company wait is scoped to its `if` block, so it is released before `Aguardar` is called. That scope matters, since `Aguardar` probably takes the same mutex itself and a lock still held at that point would deadlock.

The range step becomes `AplicarFaixa`, a free function placed right after the parser it relies on, `InicioDaFaixa`. It needs only the request, the response and the body, with nothing from the shared state, so making it a member would suggest a dependency that does not exist. Guard clauses replace the nesting: no `Range` header, return; no start that can be read from it, return; a start at or past the end, answer 416 and return. What remains is the ordinary 206 case at the outermost level of the function.

The check on `roteiro.Faixas` stays with the caller. Whether a scripted answer honours ranges at all is a decision of the script, while the new function only knows how to apply one. I also keep the explicit `has_header` test instead of letting the parser reject whatever the library returns for an absent header. The result is probably the same without it, but the test states the intention and avoids leaning on that default.

Take a `Corpo` of 10 bytes with `Faixas` set and a request for `bytes=4-`, for which the parser gives 4. The present lines set status 206, send `Content-Range: bytes 4-9/10` and erase the first 4 bytes, leaving 6. The new function does the same, with `total` still computed before the erase. For `bytes=10-`, the comparison `*inicio >= corpo.size()` holds, so both versions give 416, `bytes */10` and an empty body. The body is changed in place through the shared string, so whatever later reads `corpo` sees the shortened content.

For the waits, take `Juntos` of 2 and `Atraso` of 250 ms with a single request arriving. Today `wait_for` runs out after 10 seconds, `aguardou` becomes true because `parando` is false, and the delay follows. With `CumprirEsperas` the same timeout passes the `if (parando)` check and goes on to `Aguardar` for 250 ms. If the server stops during the first wait, both versions skip the delay and yield false. An answer with neither wait yields true without consulting `parando`, also as before.

Three orderings have to survive. The status from the script is set before the range step, so that 206 or 416 overrides it. `Extras` are still copied after the range step. The count still drops after the waits and before the early return, which the existing comment there explains, so that comment stays true. The overview at the top of the file mentions the waits as something `Atender` does, so I update it to name the two helpers.

No caller has to change, since both helpers are internal to this source file. Tests in the program already use `Atrasar`, check `MaximoAoMesmoTempo` and compare the `Range` headers that clients send, so they exercise the paths I am moving. The cases worth pinning down are a range starting inside the body, one starting exactly at its end, a request without a range, and destroying the server while a delay is still running.

@@ -2,7 +2,8 @@
  * Answers GET requests on a loopback port from scripts held in one shared state. The constructor
  * binds the port, starts the accept loop on its own thread and returns once that loop runs.
  * Library workers then call `Atender`, which counts the request, lets `Escolher` record it and
- * pick an answer, sits out the scripted waits and fills in the response. Bodies that stall, break
+ * pick an answer, has `CumprirEsperas` sit out the scripted waits, has `AplicarFaixa` narrow the
+ * body of an answer that honours ranges, and fills in the response. Bodies that stall, break
  * off or never end are produced by callbacks that the library calls after `Atender` has returned.
  * Stopping raises a flag under the mutex and wakes the waiters before the thread is joined.
  */
@@ -50,6 +51,25 @@
   if (i >= valor.size() || valor[i] != '-') return std::nullopt;
   // Nothing after the dash is read: "bytes=3-7" gives 3, just as "bytes=3-" does.
   return inicio;
+}
+
+// Applies the request's range to `corpo`: 206 with the bytes from its start on, or 416 with none
+// when it starts at or past the end. Without a readable range nothing changes.
+void AplicarFaixa(const httplib::Request& pedido, httplib::Response& resposta, std::string& corpo) {
+  if (!pedido.has_header("Range")) return;
+  auto inicio = InicioDaFaixa(pedido.get_header_value("Range"));
+  if (!inicio) return;
+  std::string total = std::to_string(corpo.size());
+  if (*inicio >= corpo.size()) {
+    resposta.status = 416;
+    resposta.set_header("Content-Range", "bytes */" + total);
+    corpo.clear();
+    return;
+  }
+  resposta.status = 206;
+  resposta.set_header("Content-Range", "bytes " + std::to_string(*inicio) + "-" +
+                                           std::to_string(corpo.size() - 1) + "/" + total);
+  corpo.erase(0, *inicio);
 }
 
 // A self-signed P-256 certificate for 127.0.0.1 and localhost.
@@ -136,6 +156,19 @@
     return !cv.wait_for(trava, tempo, [&] { return parando; });
   }
 
+  // Sits out the waits of `roteiro`, first for company and then the delay; false when one of them
+  // finds the server stopping.
+  bool CumprirEsperas(const Resposta& roteiro) {
+    if (roteiro.Juntos > 0) {
+      std::unique_lock trava(mutex);
+      cv.wait_for(trava, std::chrono::seconds(10), [&] { return parando || em_curso >= roteiro.Juntos; });
+      // Running out of the ten seconds is no failure: the answer still goes out, and only a
+      // stopping server abandons it.
+      if (parando) return false;
+    }
+    return roteiro.Atraso.count() <= 0 || Aguardar(roteiro.Atraso);
+  }
+
   // Records the request and picks its answer.
   Resposta Escolher(const httplib::Request& pedido) {
     // Drops one leading slash, so "/a/b" finds the script stored under "a/b".
@@ -179,15 +212,7 @@
     }
     cv.notify_all();
     Resposta roteiro = Escolher(pedido);
-    bool aguardou = true;
-    if (roteiro.Juntos > 0) {
-      std::unique_lock trava(mutex);
-      cv.wait_for(trava, std::chrono::seconds(10), [&] { return parando || em_curso >= roteiro.Juntos; });
-      // Running out of the ten seconds is no failure: the answer still goes out, and only a
-      // stopping server abandons it.
-      aguardou = !parando;
-    }
-    aguardou = aguardou && (roteiro.Atraso.count() <= 0 || Aguardar(roteiro.Atraso));
+    bool aguardou = CumprirEsperas(roteiro);
     {
       // Every wait ends here, including one cut short by stopping, so the count drops before the
       // early return below.
@@ -200,21 +225,7 @@
     // body instead of referring to a local.
     auto corpo = std::make_shared<std::string>(std::move(roteiro.Corpo));
     resposta.status = roteiro.Status;
-    if (roteiro.Faixas && pedido.has_header("Range")) {
-      if (auto inicio = InicioDaFaixa(pedido.get_header_value("Range"))) {
-        std::string total = std::to_string(corpo->size());
-        if (*inicio >= corpo->size()) {
-          resposta.status = 416;
-          resposta.set_header("Content-Range", "bytes */" + total);
-          corpo->clear();
-        } else {
-          resposta.status = 206;
-          resposta.set_header("Content-Range", "bytes " + std::to_string(*inicio) + "-" +
-                                                   std::to_string(corpo->size() - 1) + "/" + total);
-          corpo->erase(0, *inicio);
-        }
-      }
-    }
+    if (roteiro.Faixas) AplicarFaixa(pedido, resposta, *corpo);
     for (const auto& [nome, valor] : roteiro.Extras) resposta.set_header(nome, valor);
 
     // Endless answers return from this branch, so `Enviar` and `PararApos` have no effect on them.
